The importer can report its progress after each file and can write its files in batches of a chosen size, but the import tests exercise neither. A wrong count in the progress report, or a last batch left unfinished, would go unnoticed. Please cover both: the reported counts for new pictures, for pictures already in the catalog, for folders on crafted mounts and for an empty folder, and complete imports for batch sizes below, equal to and above the number of pictures. People watch these counts during long imports, so they need to be dependable.

The import options carry two settings that matter to someone running a long import: batch_size, the number of files written per transaction, and progress, a callback that receives the count done and the count found after each file. The two imports of the elsewhere folder pass no options at all, and options_for fills in only mount_table and system_folders. These places therefore check summaries and tables, but they say nothing about what a caller hears while the import runs.

This leaves room for quiet mistakes. Suppose the importer called progress before counting the file, so that one picture gave done 0 and total 1. The first elsewhere import would still return imported equal to 1, and the present check would pass. In the same way, a picture that is already in the catalog could be left out of the progress calls, and the check on already_present would still pass.

I want the observation to live in the fixture, because several tests need it. A helper called watched returns import_options whose progress callback appends each pair of done and total to a member vector. It takes the batch size as a parameter, and the default is read from a default-constructed import_options. Existing cases that start from watched() therefore keep the importer's own batch size, and I do not repeat the number 250 as a second source of truth.

Recording every call is stronger than remembering only the last one. If only the last pair were kept, a callback that fired once at the end with 5 and 5 would look correct. The full list for five pictures has to be (1,5), (2,5), (3,5), (4,5), (5,5), so a missing call, a repeated call or a total that changes midway all show up. The helper counted_to builds that expected list, which also keeps brace lists with commas out of the EXPECT_EQ macro.

The recorded calls must not leak from one import into the next. In the mount test the options named first are built once and used for four imports, so clearing the vector when options are built would not be enough. I let take_calls hand over the list and leave an empty one behind, using std::exchange. Each check then looks at exactly the imports since the previous check.

For the elsewhere folder, the first import has one picture and should report (1,1). The second import finds the same picture already present, and it should report (1,1) again, because the callback is documented as running after each file and not after each new file. Under the present lines neither import has a callback, so there is nothing to compare. With the recording in place, an importer that says nothing about the known picture gives an empty list, and the check fails.

The mount test is worth watching too, since it is the place where options other than progress are set. Starting options_for from watched() shows that a crafted mount table and a callback work together. Each of the four folders in the loop is expected to report (1,1), and so is the moved subvolume, whose picture is already present. The mount table and the system folders are assigned exactly as before, so the volume checks in that test keep their inputs.

Batch sizes need a test of their own, because their edge cases sit around the number of files. I use five pictures with sizes 1, 2, 5 and 250. Size 1 finishes a batch at every picture, and size 2 leaves one picture over after two full batches. Size 5 ends exactly on a full batch, and size 250 is never filled. Each size gets its own folder under pics, since importing the same folder again would find only known pictures.

A count of imported files does not prove that the last batch is committed, because rows written in an open transaction are visible on the same connection. For that reason I also check that the database is not in a transaction after the import returns. Together with the media lookup, this shows that the remaining picture of the size 2 case is really written. I considered opening a second connection to the catalog instead, but asking the existing one is simpler and brings no locking questions into the test.

Each of the five pictures gets a different rating, from 1 to 5, and the test reads that rating back through int_value and media_at. For 3.jpg the rating has to be 3 at all four batch sizes. If metadata were attached to the wrong media at a batch boundary, the summary would still say 5 imported, but this comparison would fail. The ratings therefore say more than a plain row count would.

The last test follows one folder as it grows. The trip folder exists in the fixture but is empty, so its first import should report nothing, which is counted_to(0). After two pictures arrive, the list is (1,2), (2,2). After a third arrives, an import with batch size 2 finds three files, of which two are known. It should return imported 1 and already_present 2, report (1,3), (2,3), (3,3), and leave three media in the catalog.

I keep the exact lists to folders that hold only pictures. Whether a skipped text file belongs to the count found is less clear from the description of the callback, and it should be checked in the importer before a test fixes it. I also do not throw from the callback to imitate an interrupted import, because the outcome probably depends on whether the call happens inside the transaction. The importer itself needs no change. The file's opening comment should mention progress and batches, and the pair and vector types need their standard headers.

@@ -5,8 +5,9 @@
  * paths relative to the catalog's folder. Folders elsewhere get a volume for their mount: it is
  * found in a mount table, identified by a filesystem UUID plus the subvolume root, or by the share
  * source for network mounts. These volumes are reused on later imports and follow a subvolume that
- * is mounted somewhere new. The fixture opens one connection to a new catalog, and its helpers
- * read results straight from the tables with SQL.
+ * is mounted somewhere new. Progress is reported after each file, and the batch size changes
+ * neither the reports nor the result. The fixture opens one connection to a new catalog, and its
+ * helpers read results straight from the tables with SQL and record the progress calls.
  */
 #include "tools/vantor/folder_import.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/connection.h"
 #include "catalog/media.h"
@@ -58,9 +61,30 @@
         identifier + "' AND l.media_id = " + std::to_string(media_id));
   }
 
+  // The arguments of each progress call: the count done and the count found.
+  using progress_calls = std::vector<std::pair<long long, long long>>;
+
+  // Options that record every progress call, with the importer's own batch size by default.
+  vantor_cli::import_options watched(
+      std::size_t batch_size = vantor_cli::import_options().batch_size) {
+    vantor_cli::import_options o;
+    o.batch_size = batch_size;
+    o.progress = [this](long long done, long long total) { calls_.emplace_back(done, total); };
+    return o;
+  }
+  // The calls recorded since the last take.
+  progress_calls take_calls() { return std::exchange(calls_, {}); }
+  // The calls that `total` files should give: (1, total), (2, total), up to (total, total).
+  static progress_calls counted_to(long long total) {
+    progress_calls calls;
+    for (long long done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
+  }
+
   vantor_test::sandbox box_;
   std::string path_;
   std::unique_ptr<vael::connection> c_;
+  progress_calls calls_;
 };
 
 TEST_F(FolderImport, ImportsMediaWithTheirMetadataAndKnowsTheirVolumes) {
@@ -112,10 +136,13 @@
       << "only the file's size and date";
 
   // Elsewhere: the volume of the file system, reused by a second import.
-  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), box_.path("elsewhere")).imported, 1);
+  const std::string elsewhere = box_.path("elsewhere");
+  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), elsewhere, watched()).imported, 1);
+  EXPECT_EQ(take_calls(), counted_to(1));
   const int volumes = count("SELECT COUNT(*) FROM volume_table");
-  // Importing the same folder again adds no media and no volume.
-  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), box_.path("elsewhere")).already_present, 1);
+  // Importing the same folder again adds no media and no volume, but still reports the file.
+  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), elsewhere, watched()).already_present, 1);
+  EXPECT_EQ(take_calls(), counted_to(1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM volume_table"), volumes);
   const int c = count("SELECT MAX(id) FROM media_table");
   // Outside the catalog's folder the stored path is absolute. canonical resolves any symbolic link
@@ -137,7 +164,7 @@
   fs::create_symlink("../dev/sdz1", root + "/by-uuid/1111-AAAA");
   const auto options_for = [&](const std::string& table) {
     box_.write_file("mountinfo", table);
-    vantor_cli::import_options o;
+    vantor_cli::import_options o = watched();
     o.mount_table = root + "/mountinfo";
     o.system_folders = {root + "/by-uuid", root + "/sys", root + "/by-label"};
     return o;
@@ -159,6 +186,7 @@
   for (const char* folder : {"home", "photos", "bound", "share"}) {
     EXPECT_EQ(vantor_cli::import_folder(c_->handle(), root + "/" + folder, first).imported, 1)
         << folder;
+    EXPECT_EQ(take_calls(), counted_to(1)) << folder;
   }
   // This lists each non-relative volume as serial, type, drive path and media count, in id order.
   const auto volumes = [&] {
@@ -187,6 +215,7 @@
       c_->handle(), root + "/moved", options_for(disk("/@photos", "moved")));
   EXPECT_EQ(again.imported, 0);
   EXPECT_EQ(again.already_present, 1);
+  EXPECT_EQ(take_calls(), counted_to(1));
   // The @photos volume keeps its serial and its single media, and only its drive path follows the
   // new mount.
   EXPECT_EQ(volumes(),
@@ -197,4 +226,49 @@
   EXPECT_EQ(vael::media::get_media(c_->handle(), moved).get_filepath(false), root + "/moved/a.jpg");
 }
 
+// Five pictures in batches of one, in batches that leave one picture over, in one batch that
+// they fill exactly, and in one that they do not fill.
+TEST_F(FolderImport, EveryBatchSizeKeepsAndReportsEachPicture) {
+  for (const std::size_t batch_size : {1u, 2u, 5u, 250u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    const std::string stored = "/pics/batch" + std::to_string(batch_size);
+    const std::string folder = box_.path("catalog" + stored);
+    fs::create_directories(folder);
+    for (int i = 1; i <= 5; ++i) {
+      vantor_test::WriteJpeg(folder + "/" + std::to_string(i) + ".jpg",
+                             [i](Exiv2::ExifData&, Exiv2::XmpData& xmp) {
+                               xmp["Xmp.xmp.Rating"] = std::to_string(i);
+                             });
+    }
+    EXPECT_EQ(vantor_cli::import_folder(c_->handle(), folder, watched(batch_size)).imported, 5);
+    EXPECT_EQ(take_calls(), counted_to(5));
+    // The last batch is committed too, full or not.
+    EXPECT_FALSE(c_->get().database().in_transaction());
+    // Each picture has a rating of its own, so that a mix-up between batches shows.
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(int_value("xmp:Rating", media_at(stored + "/" + std::to_string(i) + ".jpg")), i);
+    }
+  }
+}
+
+TEST_F(FolderImport, ProgressCountsThePicturesAlreadyPresent) {
+  // The fixture makes this folder and leaves it empty.
+  const std::string trip = box_.path("catalog/pics/trip");
+  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), trip, watched()).imported, 0);
+  EXPECT_EQ(take_calls(), counted_to(0));
+
+  vantor_test::WriteJpeg(trip + "/a.jpg");
+  vantor_test::WriteJpeg(trip + "/b.jpg");
+  EXPECT_EQ(vantor_cli::import_folder(c_->handle(), trip, watched()).imported, 2);
+  EXPECT_EQ(take_calls(), counted_to(2));
+
+  vantor_test::WriteJpeg(trip + "/c.jpg");
+  const vantor_cli::import_summary grown =
+      vantor_cli::import_folder(c_->handle(), trip, watched(2));
+  EXPECT_EQ(grown.imported, 1);
+  EXPECT_EQ(grown.already_present, 2);
+  EXPECT_EQ(take_calls(), counted_to(3));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_table"), 3);
+}
+
 }  // namespace
